The order form print tests start a poppler program over and over on the same finished PDF, once for the page count and once for each page's text, and again for a file whose words are already at hand. Read each printed PDF just once, so the tests run faster while still checking as much.

Both places read a PDF that is already complete, and each helper call there starts a separate process. PdfPages runs pdfinfo, and every PdfWords call runs pdftotext and parses the file from the beginning. In the test of the widened column, where pages must be 2, that makes three processes for each data row that gets this far: one for the count and one for each page. In the printed header test, doc already holds the words with their boxes, yet PdfWords(pdf) extracts the same file again just to find the third line. Starting the process and parsing the file probably costs far more than the string checks that follow.

PdfBoxes returns the page sizes and every word with its page number from one pdftotext run, so it can answer all of these questions. I also consider fetching the whole text once with PdfText and splitting it at form feeds. However, the kit warns that a gap between words may come out as a control character, and such a character could be mistaken for a page end. The page number stored in each PdfWord avoids that risk, and PdfBoxes already strips control characters.

The order of the words needs some care. The third line's check spans several cells, so I find the three product names and join the words of the last one's line with LineOf, which sorts them from left to right. If the words are 3, 볼펜세트3 and 30, the joined text contains 3볼펜세트330, the same string the present check looks for in the whole page. For the widened column I join the words of each page in the order PdfBoxes gives them. The words 0.5mm and 흑색 stand side by side in one cell, so they should join to 0.5mm흑색, which is the form the count expects.

The checks must not get weaker. The page count is still compared with 2, now through doc.pages.size(), so an extra blank page still fails. If pdftotext yields nothing, doc has no pages and the same comparison fails. The ellipsis check and the line count keep working on one page's words at a time. The printed header test gains a check that exactly three product names appear, which also makes names[2] safe to use. Its failure messages now show the third line or the offending word instead of the whole page, which is enough to see what went wrong.

@@ -138,9 +138,13 @@
         QVERIFY2(text.contains(QStringLiteral("(주문일:2026-12-14,납품일:2026-12-16,오전10시")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("…,합계금액:1,238,380)")), qPrintable(text));
         // Lines 1 to 3 are numbered; no fourth line.
-        const QString words = printkit::PdfWords(pdf);
-        QVERIFY2(words.contains(QStringLiteral("3볼펜세트330")), qPrintable(words));
-        for (const printkit::PdfWord& w : doc.words) QVERIFY2(w.text != QStringLiteral("4"), qPrintable(words));
+        const QList<printkit::PdfWord> names = doc.Find(QStringLiteral("볼펜세트"));
+        QCOMPARE(names.size(), 3);
+        const QList<printkit::PdfWord> third = doc.LineOf(names[2]);
+        QString thirdText;
+        for (const printkit::PdfWord& w : third) thirdText += w.text;
+        QVERIFY2(thirdText.contains(QStringLiteral("3볼펜세트330")), qPrintable(thirdText));
+        for (const printkit::PdfWord& w : doc.words) QVERIFY2(w.text != QStringLiteral("4"), qPrintable(w.text));
     }
 
     // The line grid as the window designs it, shown on a desktop with a window manager, with a
@@ -195,10 +199,14 @@
             QVERIFY(gp.Print(&writer, 1, pages));
         }
         QCOMPARE(pages, 2);
-        QCOMPARE(printkit::PdfPages(pdf), 2);
+        // One reading of the file gives the page count and the words of every page.
+        const printkit::PdfDoc doc = printkit::PdfBoxes(pdf);
+        QCOMPARE(doc.pages.size(), 2);
         int lines = 0;
         for (int page = 1; page <= pages; ++page) {
-            const QString words = printkit::PdfWords(pdf, page);
+            QString words;
+            for (const printkit::PdfWord& w : doc.words)
+                if (w.page == page) words += w.text;
             QVERIFY2(!words.contains(QStringLiteral("…")), qPrintable(words));
             lines += int(words.count(QStringLiteral("0.5mm흑색")));
             for (const QString& whole : {QStringLiteral("상품명"), QStringLiteral("규격"), QStringLiteral("비고"),
